The seamless tests only cover images drawn on a grid of their own size. The engine can also draw a pattern on a smaller grid and enlarge it, and an image can be drawn again from its kept layer weights and drawing size, but neither path is tested with seamless tiling. A seam or a changed pattern in an enlarged tile would go unnoticed. Please cover these cases: enlarged fields have no seam and show the pattern of their drawing grid, enlargement takes the same random draws, and kept values redraw the identical image. A drawing grid of the image's own size must leave the bounded render unchanged.

The render calls in these tests pass a size, settings, a generator and sometimes a `Tiling`, and stop there. Both `render` and `multi_layer_field` also take a last argument, `drawing_size`, which is the side of the grid the noise is drawn and blurred on. Its default of 0 falls back to the settings' own drawing size and then to the image size. The draws test therefore renders at 80 pixels from an 80 pixel grid, and the default test renders at 100 from 100. The step that evaluates a blurred sum at other pixel centres does not run in either.

That step matters for a tile. A field can wrap perfectly on its drawing grid and still lose its periodicity when it is evaluated at a larger size, for example if the evaluation reflects at the edges where it should wrap. The two tilings probably take different paths there, so a bounded test would not catch such a mistake. I want the seamless tests to fail in that case.

The first new test repeats the field test's idea on enlarged fields: `neighbour_steps` gives the largest step inside and the largest step across the wrapped edges. I use three pairs of drawing size and output size: 64 to 192, 64 to 100 and 96 to 288. The pair 64 to 100 has no whole factor, so output pixels fall at varying offsets within the drawing pixels. The other two have a factor of 3.

I allow the step across the edges to reach 1.1 times the largest step inside. A periodic field may have its steepest place anywhere, including on the edge, so a strict comparison would partly test where the seed happens to put it. After enlargement the field is smooth over several pixels, so the step beside the steepest one is nearly as large. A ten percent margin covers that, while a real jump at the edge is far above it.

The same test keeps a control. The bounded field at the same drawing size must jump across its edges by more than twice its largest inner step. Enlargement makes this easier to satisfy: neighbouring pixels lie closer together in the pattern, so inner steps shrink, while the opposite edges remain as unrelated as before. Without the control, a measure that always returned small numbers would pass.

A field without a seam could still be the wrong pattern, so the second new test compares the enlarged field with the field at its drawing size. With an odd factor the two grids share points exactly. At a factor of 3, pixel (10, 20) of the 64 pixel field becomes a block whose middle pixel is (31, 61) in the 192 pixel field. The row centre is 10.5/64 in one and 31.5/192 in the other, and both are 0.1640625. The new helper walks over these shared centres and returns the largest difference.

The values there cannot be expected to match bit for bit. The normalisation runs at the output size, and the finer grid can find a slightly higher peak or lower trough between the coarse pixels, which shifts the whole scale a little. I estimate that shift at about a hundredth for these blur widths, so I accept 0.05. As a control, the 192 pixel field drawn on its own grid uses different noise at each place and must differ by more than 0.25 somewhere.

The angular breakup has to be switched off for that comparison. In the seamless case it is sampled at j / size and not at pixel centres, so column 61 of 192 and column 20 of 64 get slightly different points of the wave. Setting `angular_strength` to "0" on a copy of each pattern leaves only the noise, which is the part that is enlarged. The seam test keeps the breakup of each pattern, so an enlarged field with breakup is still checked at its edges.

The third new test covers drawing an image again. A `Rendering` carries the `layer_weights` its layers were summed with, and the settings can hold both weights and a drawing size. I render at 150 pixels from a 64 pixel grid with a generator seeded with 9, put the resulting weights and the drawing size into the setting values, and render again with a generator seeded with 10. The image bytes, the palette and the weights must all be equal. This also checks that a drawing size in the settings acts like the one passed as an argument.

The control there compares weights and not images. One of the patterns has a single layer, and the normalisation cancels a single weight, so a different weight could leave that image unchanged. A fresh render from the generator seeded with 10 must report other weights than the first, which shows that the second generator would have led elsewhere. I also check that a field with its own weights leaves the generator untouched, because the declared behaviour says so and callers share that generator.

I fill in `SettingValues` from `read_settings` and construct `RenderableSettings` from it directly. This keeps the test about the render and independent of whether `read_settings` copies the weights and the drawing size. The constructor still applies its range checks, and the weights pass them because there is one per layer and each comes from a draw between 0.7 and 1.3.

The draws test needs the smaller grid too. It compares the palette and four generator outputs between the seamless and bounded renders, and then one output after the field alone. I add a render and a field drawn at 40 and hold them to the same values. The loop has to take the bounded output once per round into a variable, since calling `next_u32` twice would advance the generator between the two comparisons. That variable is a `std::uint32_t`, so I include `<cstdint>`. Comparing the weights directly is useful as well, because the palette reseeds the generator and the state after a whole render says nothing about the weights drawn before it.

For the default test, I add a bounded render with a drawing size of 100 for a 100 pixel image. The drawing size only has an effect when it differs from the output size, so this must give the same bytes as the default render. It guards against someone later sending equal sizes through the enlargement, where rounding could change single pixels.

Failure messages need to tell these cases apart. At present `describe` for size 192 and the pattern with seed 19 starts "size 192 seed 19", whatever grid was used. With an optional drawing size of 64 it starts "size 192 drawn at 64 seed 19", and calls without that argument give the same text as before. I do not count colour changes on enlarged painted images: those counts are whole numbers that jump where a band boundary runs along a line, so the field comparison is the steadier check. The comment at the top also has to mention enlargement and redrawing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seamless (tileable) render: no seam when tiled, the same draws as the bounded render, and a
-// bounded render unchanged by the option.
+// The seamless (tileable) render: no seam when tiled, at the size it is drawn at or enlarged from a
+// smaller drawing grid, the same draws as the bounded render, the same image again from its kept
+// weights and drawing size, and a bounded render unchanged by the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "field.hpp"
@@ -26,8 +28,11 @@
     return settings;
 }
 
-std::string describe(std::size_t size, const PatternSettings& settings) {
-    return "size " + std::to_string(size) + " seed " + settings.seed + " layers " +
+std::string describe(std::size_t size, const PatternSettings& settings,
+                     std::size_t drawing_size = 0) {
+    const std::string drawn =
+        drawing_size == 0 ? std::string() : " drawn at " + std::to_string(drawing_size);
+    return "size " + std::to_string(size) + drawn + " seed " + settings.seed + " layers " +
            settings.layers + " scale " + settings.scale + " angular " + settings.angular_strength;
 }
 
@@ -54,6 +59,22 @@
     return steps;
 }
 
+/// The largest difference between `drawn` and `enlarged`, a field an odd number of times as large,
+/// at the points they share: the centre of a pixel of `drawn` is the centre of the middle pixel of
+/// the block that covers it in `enlarged`.
+double largest_difference_at_centres(const Field& drawn, const Field& enlarged) {
+    const std::size_t factor = enlarged.size / drawn.size;
+    const std::size_t middle = factor / 2;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < drawn.size; ++r) {
+        for (std::size_t c = 0; c < drawn.size; ++c) {
+            const double there = enlarged.at(r * factor + middle, c * factor + middle);
+            largest = std::max(largest, std::abs(there - drawn.at(r, c)));
+        }
+    }
+    return largest;
+}
+
 /// Four copies of `image`, two by two.
 Image tiled_2x2(const Image& image) {
     const std::size_t n = image.size;
@@ -101,6 +122,13 @@
                                     pattern("4", "5", "3.0", "0.6"),
                                     pattern("19", "1", "8.0", "0")};
 
+/// A drawing grid and the larger size its pattern is evaluated at.
+struct Enlargement {
+    std::size_t drawing_size;
+    std::size_t size;
+};
+const Enlargement ENLARGEMENTS[] = {{64, 192}, {64, 100}, {96, 288}};
+
 TEST(Seamless, field_has_no_seam_where_the_bounded_field_has_one) {
     for (const std::size_t size : SIZES) {
         for (const PatternSettings& settings : PATTERNS) {
@@ -124,6 +152,55 @@
     }
 }
 
+TEST(Seamless, enlarged_field_has_no_seam_where_the_bounded_field_has_one) {
+    for (const Enlargement& grid : ENLARGEMENTS) {
+        for (const PatternSettings& settings : PATTERNS) {
+            SCOPED_TRACE(describe(grid.size, settings, grid.drawing_size));
+            const RenderableSettings values = read_renderable(settings);
+            GeneralGenerator generator(1);
+            const Field seamless = multi_layer_field(grid.size, values, generator,
+                                                     Tiling::seamless, {}, grid.drawing_size);
+            GeneralGenerator same_generator(1);
+            const Field bounded = multi_layer_field(grid.size, values, same_generator,
+                                                    Tiling::bounded, {}, grid.drawing_size);
+
+            // The steepest place may lie on the edge itself; the field is smooth over several
+            // pixels, so the steps beside it are then nearly as large.
+            const Steps wrapped = neighbour_steps(seamless);
+            EXPECT_LE(wrapped.across_edges, 1.1 * wrapped.inside);
+            const Steps cut = neighbour_steps(bounded);
+            EXPECT_GT(cut.across_edges, 2.0 * cut.inside);
+
+            EXPECT_EQ(*std::min_element(seamless.values.begin(), seamless.values.end()), 0.0);
+            EXPECT_EQ(*std::max_element(seamless.values.begin(), seamless.values.end()), 1.0);
+        }
+    }
+}
+
+TEST(Seamless, enlarged_field_shows_the_pattern_of_its_drawing_grid) {
+    const std::size_t drawing_size = 64;
+    const std::size_t size = 3 * drawing_size;
+    for (PatternSettings settings : PATTERNS) {
+        // No breakup: its points j / size are not the pixel centres compared here.
+        settings.angular_strength = "0";
+        SCOPED_TRACE(describe(size, settings, drawing_size));
+        const RenderableSettings values = read_renderable(settings);
+        GeneralGenerator drawn_generator(1);
+        GeneralGenerator enlarged_generator(1);
+        GeneralGenerator own_grid_generator(1);
+        const Field drawn =
+            multi_layer_field(drawing_size, values, drawn_generator, Tiling::seamless);
+        const Field enlarged = multi_layer_field(size, values, enlarged_generator,
+                                                 Tiling::seamless, {}, drawing_size);
+        const Field own_grid = multi_layer_field(size, values, own_grid_generator, Tiling::seamless);
+
+        // Not equal: the larger field is normalised by extremes found between the drawn pixels.
+        EXPECT_LT(largest_difference_at_centres(drawn, enlarged), 0.05);
+        // The measure can tell: noise drawn at the larger size is another pattern.
+        EXPECT_GT(largest_difference_at_centres(drawn, own_grid), 0.25);
+    }
+}
+
 TEST(Seamless, painted_image_tiled_two_by_two_shows_no_seam) {
     for (const std::size_t size : SIZES) {
         for (const PatternSettings& settings : PATTERNS) {
@@ -140,6 +217,37 @@
             const ColourChanges cut = colour_changes(tiled_2x2(bounded.image), size);
             EXPECT_GT(cut.where_copies_meet, cut.inside);
         }
+    }
+}
+
+TEST(Seamless, kept_weights_and_drawing_size_draw_the_same_image_again) {
+    for (const PatternSettings& settings : PATTERNS) {
+        SCOPED_TRACE(describe(150, settings, 64));
+        GeneralGenerator generator(9);
+        const Rendering first =
+            render(150, read_renderable(settings), generator, Tiling::seamless, 64);
+
+        SettingValues kept = read_settings(settings);
+        kept.layer_weights = first.layer_weights;
+        kept.drawing_size = 64;
+        const RenderableSettings values(kept);
+        GeneralGenerator other_generator(10);
+        const Rendering again = render(150, values, other_generator, Tiling::seamless);
+        EXPECT_TRUE(again.image.rgb == first.image.rgb);
+        EXPECT_EQ(again.palette, first.palette);
+        EXPECT_EQ(again.layer_weights, first.layer_weights);
+
+        // Without the kept weights the other generator draws others.
+        GeneralGenerator fresh_generator(10);
+        const Rendering fresh =
+            render(150, read_renderable(settings), fresh_generator, Tiling::seamless, 64);
+        EXPECT_NE(fresh.layer_weights, first.layer_weights);
+
+        // With them the field draws nothing.
+        GeneralGenerator field_generator(10);
+        GeneralGenerator untouched(10);
+        multi_layer_field(150, values, field_generator, Tiling::seamless);
+        EXPECT_EQ(field_generator.next_u32(), untouched.next_u32());
     }
 }
 
@@ -156,6 +264,11 @@
         EXPECT_EQ(a.palette, b.palette);
         EXPECT_EQ(by_default.next_u32(), bounded.next_u32());
         EXPECT_FALSE(a.image.rgb == c.image.rgb) << "the option must change the image";
+        // A drawing grid of the image's own size enlarges nothing.
+        GeneralGenerator own_grid(3);
+        const Rendering own =
+            render(100, read_renderable(settings), own_grid, Tiling::bounded, 100);
+        EXPECT_TRUE(a.image.rgb == own.image.rgb);
 
         const RenderableSettings values = read_renderable(settings);
         GeneralGenerator field_by_default(3);
@@ -180,9 +293,17 @@
         GeneralGenerator bounded_generator(21);
         const Rendering seamless = render(80, read_renderable(settings), seamless_generator, Tiling::seamless);
         const Rendering bounded = render(80, read_renderable(settings), bounded_generator);
+        GeneralGenerator enlarged_generator(21);
+        const Rendering enlarged =
+            render(80, read_renderable(settings), enlarged_generator, Tiling::seamless, 40);
         EXPECT_EQ(seamless.palette, bounded.palette);
+        EXPECT_EQ(enlarged.palette, bounded.palette);
+        EXPECT_EQ(seamless.layer_weights, bounded.layer_weights);
+        EXPECT_EQ(enlarged.layer_weights, bounded.layer_weights);
         for (int draw = 0; draw < 4; ++draw) {
-            EXPECT_EQ(seamless_generator.next_u32(), bounded_generator.next_u32());
+            const std::uint32_t expected = bounded_generator.next_u32();
+            EXPECT_EQ(seamless_generator.next_u32(), expected);
+            EXPECT_EQ(enlarged_generator.next_u32(), expected);
         }
 
         // The field alone: the layer weights are the same draws.
@@ -191,7 +312,11 @@
         GeneralGenerator bounded_field(5);
         multi_layer_field(80, values, seamless_field, Tiling::seamless);
         multi_layer_field(80, values, bounded_field);
-        EXPECT_EQ(seamless_field.next_u32(), bounded_field.next_u32());
+        GeneralGenerator enlarged_field(5);
+        multi_layer_field(80, values, enlarged_field, Tiling::seamless, {}, 40);
+        const std::uint32_t after_weights = bounded_field.next_u32();
+        EXPECT_EQ(seamless_field.next_u32(), after_weights);
+        EXPECT_EQ(enlarged_field.next_u32(), after_weights);
     }
 }
 
